The painter tests judge how far a repaint reaches mostly from a few sample pixels, so a stray write elsewhere on the 300 x 200 canvas bitmap goes unnoticed. The crowded-drawing test also ignores the rectangle that `repaintArea` returns, although a window relies on it to know what to show again. Strengthen these tests so that they catch pixels changed outside the permitted or reported area and gaps inside painted boxes. Also cover painting with a clip rectangle, gridline limits and repainting an unchanged drawing. Keep the existing checks at least as strict.

`ScenePainter.h` makes two promises about extent. `repaintArea` returns the device rectangle whose pixels may have changed, and `paintItemsInRect` returns the rectangle grown by the boxes of the items it painted. Both promises concern every pixel of the bitmap, but the present tests mostly compare single pixels. That is enough to show that an item was painted, but not that nothing else was.

The table test for growing rectangles shows the weakness. For the case "meets nothing" it reads the pixels at (20, 20), (80, 80) and (260, 25) and compares the returned rectangle with { 150, 150, 160, 160 }. If the painter wrote a stray colour at (155, 155), all four checks would still pass. The useful question there is whether any pixel changed at all, and the test does not ask it.

The empty-text test comes closer, because it walks the bitmap, but it does so in steps of 3 in both directions. It therefore reads 6700 of the 60000 pixels. A stray dot at (200, 101) is missed because 101 is not a multiple of 3. With a walk over every pixel, the same dot makes the test fail, and the message gives its position and its colour next to the expected 1193046, which is `kStale` in decimal.

The crowded-drawing test has a different gap. It compares the partly repainted image with a wholly repainted one, which is a strong check of the pixels, but it throws away the return value of `repaintArea`. If that function returned { 0, 0, 0, 0 } while painting correctly, the images would still match and the test would pass. A window that trusted the result would then leave old pixels on the screen. Once the changed pixels are compared with the returned rectangle, such a result fails for the first item whose recolouring is visible away from that one corner.

I want one small tool for this and not a separate loop in each test. `PixelsBefore` keeps a deep copy of the bitmap as it stands before a paint call and afterwards finds the smallest rectangle around all pixels that differ. Its `stayedWithin` compares that rectangle with an allowed one and returns a gtest assertion result, so a failure states both rectangles. Two further helpers check that an area is entirely of one colour or entirely free of it.

An alternative is to compare every test with a stored reference image. I reject it because font resolution would probably make such images depend on the machine, and a mismatch would not say which promise was broken. Adding more sample pixels is also unsatisfying, since the position of a future stray write cannot be guessed. Comparing with the state before the call needs no reference data and tests the documented contract directly.

Edges need care, because `PaintRect.h` says that canvas rectangles include all four edges while device rectangles handed to erasing leave out the right column and bottom row. The containment check therefore treats the allowed rectangle as inclusive, which is the more lenient reading and is right for both kinds. Where a test claims that an area was erased, it uses the narrower reading and stops one pixel short of the right and bottom edges.

The outermost pixels of a filled box are a similar matter. I do not want these tests to fix which side of a corner coordinate the fill ends on, because that belongs to the shape drawing. The colour checks on boxes therefore look at the area 2 pixels inside the corners. For the box from (10, 10) to (60, 60) that is 12 to 58 in both directions, and (12, 12) is already a point that an existing test expects to be red.

A pixel that is repainted in the colour it already had does not count as changed. This is what I want in the test that recolours the lower of two overlapping boxes. After the first full repaint, the second repaint may redraw the upper box, but it has to leave the same green behind. So all differences must lie within the lower box's own bounds, { 6, 6, 64, 64 }, while the returned rectangle may be larger.

The `paintItemsInRect` overload with a clip deserves its own test, because its documentation says that items are drawn only within the clip when the drawing has no shadows. With two overlapping boxes and the whole canvas as the rectangle, a clip of { 20, 20, 40, 40 } must leave (30, 30) red, keep (80, 80) stale and change nothing outside the clip. I leave drawings with shadows out of this table, since the header exempts them from the limit.

Gridlines follow the same rule with a different fallback: they are limited to the rectangle itself, or to the clip when one is given. A single vertical line at 150 is enough to test this. A rectangle or clip from 140 to 160 must show it, and one from 160 to 190 must leave the bitmap unchanged. I check only that something was drawn and where it stayed, so the test does not depend on the style of the line.

For `repaintArea` I add a table that covers rectangles inside each box, where two boxes overlap, between the items and past the bitmap's corner. Each case requires that the result holds every changed pixel, the part of the requested rectangle that lies on the bitmap, and the boxes it touches. The corner case passes { 280, 180, 320, 220 }, so the expected erased area is cut to 299 and 199. I do not demand an exact result, because the header does not say whether the returned rectangle is cut to the bitmap.

The crowded drawing also supports a simple stability test. When nothing has changed, repainting around any of its sixty items must leave the bitmap as the full repaint left it. This uses the same rectangles as the recolouring test, so it asks for no behaviour beyond what that test already implies. It would expose any drawing that builds up when it is painted twice.

The remaining tests gain area checks where their names already promise them. A shadow in the drawing must leave no stale pixel on the whole bitmap, whereas a hidden one must not carry the result as far as its own item at 240. Restored mark snapshots must change exactly the 4 x 4 block at (20, 30), and the hidden and freed boxes of the effects pass must leave their whole area stale. All existing assertions stay except the stepped loop, which the full walk replaces with a stricter check.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace renderfixture;
 
@@ -35,6 +37,88 @@
         view.bitmap = &bitmap;
         bitmap.fill(kStale);
     }
+};
+
+// The rectangles of the pixel checks below include all four edges.
+constexpr PaintRect kEveryPixel { 0, 0, 299, 199 }; // of a Scene's bitmap
+
+std::string rectText(const PaintRect& r)
+{
+    return "{ " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + " }";
+}
+
+bool rectHolds(const PaintRect& outer, const PaintRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// A box by its corners without its outermost pixels: which side of a corner
+// the fill ends on is not the matter of these tests.
+PaintRect innerPart(const PaintRect& corners)
+{
+    return { corners.left + 2, corners.top + 2, corners.right - 2, corners.bottom - 2 };
+}
+
+testing::AssertionResult allOfColour(const Bitmap24& bitmap, const PaintRect& r, std::uint32_t colour)
+{
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            if (bitmap.pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << bitmap.pixel(x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult noneOfColour(const Bitmap24& bitmap, const PaintRect& r, std::uint32_t colour)
+{
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            if (bitmap.pixel(x, y) == colour)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colour;
+    return testing::AssertionSuccess();
+}
+
+// A bitmap as it stood when this was made, to find the pixels that paint
+// calls changed since. A pixel painted in the colour it had is not changed.
+class PixelsBefore {
+public:
+    explicit PixelsBefore(const Bitmap24& bitmap)
+        : now_(bitmap)
+        , before_(bitmap.image().copy())
+    {
+    }
+
+    // The smallest rectangle round the changed pixels; empty when none changed.
+    std::optional<PaintRect> changed() const
+    {
+        std::optional<PaintRect> box;
+        for (int y = 0; y < now_.height(); ++y)
+            for (int x = 0; x < now_.width(); ++x) {
+                if (now_.pixel(x, y) == before_.pixel(x, y))
+                    continue;
+                const PaintRect here { x, y, x, y };
+                if (box)
+                    box->include(here);
+                else
+                    box = here;
+            }
+        return box;
+    }
+
+    // Whether no pixel outside `allowed` changed.
+    testing::AssertionResult stayedWithin(const PaintRect& allowed) const
+    {
+        const std::optional<PaintRect> box = changed();
+        if (!box || rectHolds(allowed, *box))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed " << rectText(*box) << ", allowed " << rectText(allowed);
+    }
+
+private:
+    const Bitmap24& now_;
+    const Bitmap24 before_;
 };
 
 } // namespace
@@ -63,11 +147,20 @@
         addBox(s.items, { 10, 10 }, { 60, 60 }, 0x0000FF);
         addBox(s.items, { 50, 50 }, { 100, 100 }, 0x00FF00);
         addBox(s.items, { 240, 10 }, { 280, 40 }, 0xFF0000);
+        const PixelsBefore before(s.bitmap);
         const PaintRect grown = paintItemsInRect(s.view, k.rect, kPaintAll);
         EXPECT_EQ(s.bitmap.pixel(20, 20) == 0x0000FF, k.a) << k.name;
         EXPECT_EQ(s.bitmap.pixel(80, 80) == 0x00FF00, k.b) << k.name;
         EXPECT_EQ(s.bitmap.pixel(260, 25) == 0xFF0000, k.c) << k.name;
         EXPECT_EQ(grown, k.grown) << k.name;
+        EXPECT_TRUE(before.stayedWithin(grown)) << k.name;
+        EXPECT_EQ(before.changed().has_value(), k.a || k.b || k.c) << k.name;
+        if (k.b) { // nothing lies above B, so it is whole
+            EXPECT_TRUE(allOfColour(s.bitmap, innerPart({ 50, 50, 100, 100 }), 0x00FF00)) << k.name;
+        }
+        if (k.c) {
+            EXPECT_TRUE(allOfColour(s.bitmap, innerPart({ 240, 10, 280, 40 }), 0xFF0000)) << k.name;
+        }
     }
 }
 
@@ -92,8 +185,67 @@
         Scene s;
         ItemRecord* box = addBox(s.items, { 10, 10 }, { 60, 60 }, 0x0000FF);
         k.mark(*box);
+        const PixelsBefore before(s.bitmap);
         paintItemsInRect(s.view, { 0, 0, 300, 200 }, k.mode);
         EXPECT_EQ(s.bitmap.pixel(30, 30) == 0x0000FF, k.painted) << k.name;
+        EXPECT_EQ(before.changed().has_value(), k.painted) << k.name;
+        EXPECT_TRUE(before.stayedWithin({ 6, 6, 64, 64 })) << k.name;
+    }
+}
+
+// With a clip, nothing outside it may change, whatever the rectangle holds:
+// the caller has erased no more than the clip.
+TEST(PainterScene, ItemsArePaintedOnlyWithinTheClip)
+{
+    struct Case {
+        const char* name;
+        PaintRect clip;
+        bool a, b;
+    };
+    const Case cases[] = {
+        { "inside A", { 20, 20, 40, 40 }, true, false },
+        { "inside B", { 70, 70, 90, 90 }, false, true },
+        { "across both", { 20, 20, 90, 90 }, true, true },
+        { "beside both", { 150, 150, 160, 160 }, false, false },
+    };
+    for (const Case& k : cases) {
+        Scene s;
+        addBox(s.items, { 10, 10 }, { 60, 60 }, 0x0000FF);
+        addBox(s.items, { 50, 50 }, { 100, 100 }, 0x00FF00);
+        const PixelsBefore before(s.bitmap);
+        paintItemsInRect(s.view, { 0, 0, 300, 200 }, kPaintAll, k.clip);
+        EXPECT_EQ(s.bitmap.pixel(30, 30) == 0x0000FF, k.a) << k.name;
+        EXPECT_EQ(s.bitmap.pixel(80, 80) == 0x00FF00, k.b) << k.name;
+        EXPECT_TRUE(before.stayedWithin(k.clip)) << k.name;
+    }
+}
+
+// One vertical gridline at 150.
+TEST(PainterScene, GridlinesStayWithinTheRectangleOrTheClip)
+{
+    struct Case {
+        const char* name;
+        PaintRect rect;
+        std::optional<PaintRect> clip;
+        bool drawn;
+    };
+    const Case cases[] = {
+        { "rectangle over the line", { 140, 50, 160, 100 }, std::nullopt, true },
+        { "rectangle beside the line", { 160, 50, 190, 100 }, std::nullopt, false },
+        { "clip over the line", { 0, 0, 300, 200 }, PaintRect { 140, 50, 160, 100 }, true },
+        { "clip beside the line", { 0, 0, 300, 200 }, PaintRect { 160, 50, 190, 100 }, false },
+    };
+    for (const Case& k : cases) {
+        Scene s;
+        s.header->header.showGridX = 1;
+        addGrid(s.items, { 150 }, {});
+        const PixelsBefore before(s.bitmap);
+        if (k.clip)
+            paintItemsInRect(s.view, k.rect, kPaintAll, *k.clip);
+        else
+            paintItemsInRect(s.view, k.rect, kPaintAll);
+        EXPECT_EQ(before.changed().has_value(), k.drawn) << k.name;
+        EXPECT_TRUE(before.stayedWithin(k.clip.value_or(k.rect))) << k.name;
     }
 }
 
@@ -115,7 +267,11 @@
     addBox(s.items, { 40, 40 }, { 100, 100 }, 0x00FF00);
     repaintCanvasBitmap(s.view);
     lower->body.lineColor = 0xFF0000;
+    const PixelsBefore before(s.bitmap);
     const PaintRect changed = repaintArea(s.view, { 10, 10, 61, 61 });
+    EXPECT_TRUE(before.stayedWithin(changed));
+    EXPECT_TRUE(before.stayedWithin({ 6, 6, 64, 64 })); // the upper item looks as before
+    EXPECT_TRUE(allOfColour(s.bitmap, innerPart({ 40, 40, 100, 100 }), 0x00FF00));
     EXPECT_EQ(s.bitmap.pixel(20, 20), 0xFF0000u);   // the lower item changed
     EXPECT_EQ(s.bitmap.pixel(50, 50), 0x00FF00u);   // the upper one stays on top
     EXPECT_EQ(s.bitmap.pixel(90, 90), 0x00FF00u);   // and is whole, though outside the rectangle
@@ -127,7 +283,12 @@
 {
     Scene s;
     addBox(s.items, { 10, 10 }, { 60, 60 }, 0x0000FF);
+    const PixelsBefore before(s.bitmap);
     const PaintRect changed = repaintArea(s.view, { 30, 30, 31, 31 });
+    EXPECT_TRUE(before.stayedWithin(changed));
+    EXPECT_TRUE(rectHolds(changed, { 6, 6, 64, 64 })) << rectText(changed);
+    EXPECT_TRUE(noneOfColour(s.bitmap, { 6, 6, 63, 63 }, kStale)); // the whole box was erased
+    EXPECT_TRUE(allOfColour(s.bitmap, innerPart({ 10, 10, 60, 60 }), 0x0000FF));
     EXPECT_EQ(s.bitmap.pixel(12, 12), 0x0000FFu);
     EXPECT_EQ(s.bitmap.pixel(7, 7), kWhite);      // erased: inside the item's box
     EXPECT_EQ(s.bitmap.pixel(200, 150), kStale); // untouched
@@ -186,9 +347,71 @@
             nth(*s, changed).body.textColor ^= 0xFFFFFF;
         }
         const ItemBody& b = nth(part, changed).body;
-        repaintArea(part.view, { b.minX - 4, b.minY - 4, b.maxX + 5, b.maxY + 5 });
+        const PixelsBefore before(part.bitmap);
+        const PaintRect reported = repaintArea(part.view, { b.minX - 4, b.minY - 4, b.maxX + 5, b.maxY + 5 });
         repaintCanvasBitmap(whole.view);
         ASSERT_EQ(part.bitmap.image(), whole.bitmap.image()) << "item " << changed;
+        ASSERT_TRUE(before.stayedWithin(reported)) << "item " << changed;
+    }
+}
+
+// Painting twice leaves what painting once leaves, wherever the repaint is.
+TEST(PainterScene, RepaintWithoutAChangeChangesNoPixel)
+{
+    Scene s;
+    crowd(s);
+    repaintCanvasBitmap(s.view);
+    const PixelsBefore before(s.bitmap);
+    for (int n = 0; n < 60; ++n) {
+        const ItemBody& b = nth(s, n).body;
+        repaintArea(s.view, { b.minX - 4, b.minY - 4, b.maxX + 5, b.maxY + 5 });
+        ASSERT_FALSE(before.changed().has_value()) << "item " << n;
+    }
+}
+
+// The window shows anew what a repaint returns, so the returned rectangle
+// must hold every changed pixel, the rectangle asked for as far as it lies on
+// the bitmap, and the boxes of the items it touches.
+TEST(PainterScene, RepaintReportsEveryPixelItChanges)
+{
+    struct Case {
+        const char* name;
+        PaintRect rect;
+        bool a, b, c; // the items whose boxes the rectangle touches
+    };
+    const Case cases[] = {
+        { "inside A", { 20, 20, 30, 30 }, true, false, false },
+        { "inside B", { 80, 80, 90, 90 }, false, true, false },
+        { "where A and B overlap", { 52, 52, 58, 58 }, true, true, false },
+        { "inside C", { 250, 20, 260, 30 }, false, false, true },
+        { "between the items", { 150, 100, 180, 130 }, false, false, false },
+        { "past the bitmap's corner", { 280, 180, 320, 220 }, false, false, false },
+    };
+    for (const Case& k : cases) {
+        Scene s;
+        addBox(s.items, { 10, 10 }, { 60, 60 }, 0x0000FF);
+        addBox(s.items, { 50, 50 }, { 100, 100 }, 0x00FF00);
+        addBox(s.items, { 240, 10 }, { 280, 40 }, 0xFF0000);
+        const PixelsBefore before(s.bitmap);
+        const PaintRect reported = repaintArea(s.view, k.rect);
+        EXPECT_TRUE(before.stayedWithin(reported)) << k.name;
+        // The right column and the bottom row are not part of the request.
+        const PaintRect erased { k.rect.left, k.rect.top, std::min(k.rect.right, 300) - 1,
+            std::min(k.rect.bottom, 200) - 1 };
+        EXPECT_TRUE(rectHolds(reported, erased)) << k.name << " " << rectText(reported);
+        EXPECT_TRUE(noneOfColour(s.bitmap, erased, kStale)) << k.name;
+        if (k.a) {
+            EXPECT_TRUE(rectHolds(reported, { 6, 6, 64, 64 })) << k.name << " " << rectText(reported);
+        }
+        if (k.b) {
+            EXPECT_TRUE(rectHolds(reported, { 46, 46, 104, 104 })) << k.name << " " << rectText(reported);
+        }
+        if (k.c) {
+            EXPECT_TRUE(rectHolds(reported, { 236, 6, 284, 44 })) << k.name << " " << rectText(reported);
+            EXPECT_TRUE(allOfColour(s.bitmap, innerPart({ 240, 10, 280, 40 }), 0xFF0000)) << k.name;
+        } else {
+            EXPECT_TRUE(allOfColour(s.bitmap, { 236, 6, 284, 44 }, kStale)) << k.name;
+        }
     }
 }
 
@@ -234,6 +457,7 @@
     const PaintRect changed = repaintArea(s.view, { 30, 30, 31, 31 });
     EXPECT_EQ(changed, (PaintRect { 0, 0, 300, 200 }));
     EXPECT_EQ(s.bitmap.pixel(150, 100), kWhite);
+    EXPECT_TRUE(noneOfColour(s.bitmap, kEveryPixel, kStale));
     EXPECT_EQ(s.bitmap.pixel(260, 170), 0x00FF00u);
 }
 
@@ -244,8 +468,11 @@
     ItemRecord* old = addBox(s.items, { 240, 150 }, { 280, 190 }, 0x00FF00);
     old->body.shadowElevation = 30;
     old->body.hidden = 1;
-    repaintArea(s.view, { 30, 30, 31, 31 });
+    const PixelsBefore before(s.bitmap);
+    const PaintRect changed = repaintArea(s.view, { 30, 30, 31, 31 });
     EXPECT_EQ(s.bitmap.pixel(150, 100), kStale);
+    EXPECT_TRUE(before.stayedWithin(changed));
+    EXPECT_LT(changed.right, 240); // short of the hidden item
 }
 
 // The last line is drawn on the stored baseline and each earlier line one
@@ -293,9 +520,7 @@
     paintItem(s.view, *t, false);
     addText(s.items, u"\u2028\u2028", { 100, 150 }, { 200, 150 });
     paintItemsInRect(s.view, { 0, 0, 300, 200 }, kPaintAll);
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 300; x += 3)
-            ASSERT_EQ(s.bitmap.pixel(x, y), kStale);
+    EXPECT_TRUE(allOfColour(s.bitmap, kEveryPixel, kStale));
 }
 
 TEST(PainterScene, BitmapTargetsUseScaleAndPixelOrigin)
@@ -325,7 +550,11 @@
     newer.fill(QColor(0, 0, 255));
     a->markSnapshots.push_back({ 2, 21, 31, newer }); // overlaps the first: put back first
     hiddenOne->markSnapshots.push_back({ 1, 100, 100, saved });
+    const PixelsBefore before(s.bitmap);
     restoreSnapshots(s.items, s.bitmap);
+    // Exactly the older snapshot's 4 x 4 pixels, the newer one's covered by it.
+    EXPECT_TRUE(before.stayedWithin({ 20, 30, 23, 33 }));
+    EXPECT_TRUE(allOfColour(s.bitmap, { 20, 30, 23, 33 }, 0x00FF00));
     EXPECT_EQ(s.bitmap.pixel(20, 30), 0x00FF00u);
     EXPECT_EQ(s.bitmap.pixel(22, 32), 0x00FF00u); // the older snapshot ends up on top
     EXPECT_EQ(s.bitmap.pixel(24, 30), kStale);
@@ -370,6 +599,9 @@
     freeItem(s.items, freed); // released by an edit between steps
     addBox(s.items, { 200, 100 }, { 220, 120 }, 0xFF0000);
     while (pass.paintNext()) { }
+    EXPECT_TRUE(allOfColour(s.bitmap, innerPart({ 10, 10, 20, 20 }), 0x0000FF));
+    EXPECT_TRUE(allOfColour(s.bitmap, { 96, 96, 174, 124 }, kStale)); // the hidden and the freed box
+    EXPECT_TRUE(allOfColour(s.bitmap, innerPart({ 200, 100, 220, 120 }), 0xFF0000));
     EXPECT_EQ(s.bitmap.pixel(110, 110), kStale);
     EXPECT_EQ(s.bitmap.pixel(160, 110), kStale);
     EXPECT_EQ(s.bitmap.pixel(210, 110), 0xFF0000u);
